An exact output file may have a name that belongs to another format, for instance `-o book.kfx` without `--to`, where epub2 is the default. The run takes the name without comment, and the user ends up with a misnamed file that a reader may refuse. Warn when the output file's extension does not fit the chosen format, and say which formats that extension does fit. The conversion itself should go on as before.

When an output file is given, the setup writes the info record "Using exact output file" with the path. The format is settled separately from `--to`, which is "epub2" when the user leaves it out, and at this point the two are never compared. With `-o book.kfx` and no `--to`, the run logs the format epub2 and the path ending in `book.kfx`, then passes both on. The user has to notice the contradiction unaided.

I want a warning here, not an error and not a format guessed from the name. An error would break scripts that write to a neutral temporary name and rename the file later. Guessing is unsafe because `Options::to` holds "epub2" both when the user typed it and when it is the default, so an explicit request could be overridden. A warning leaves the path, the format and the result of the run alone. This is also the first point where both values are final and known to the user through the log.

The expected extension should come from `common::Traits`, which already has an `Extension` for each format, so no second table is needed here. Walking the names in `EnumSpec<OutputFmt>` gives every format whose extension ends the path. If the chosen format is in that list, nothing is said. Otherwise the warning carries the path, the format, the expected extension and the list itself, which serves as a hint for `--to`. For `book.kfx` with epub2, the present code gives no warning of the mismatch. The new code adds a warning with ".epub" expected and, assuming the kfx row uses ".kfx", the list holding "kfx".

Some names need care. Letter case should not matter, so `Book.EPUB` with epub2 stays quiet; folding ASCII letters is enough for these extensions. A name without any known extension, such as `book`, gives an empty list and still earns the warning. The Kobo extension is ".kepub.epub", so `book.epub` with kepub is reported, with epub2 and epub3 as the matching formats. In the other direction, `book.kepub.epub` with epub2 passes, because it does end in ".epub". I accept that, since the file is still a correctly named EPUB. An unknown `--to` value falls back to epub2, and the comparison then uses that fallback, which is the format really written.

A test can attach a `MemorySink` and look the warning up by its message. It should pin down `book.kfx` with the default format, including the list of matching formats, an upper-case `.EPUB` name that stays silent, a name without an extension, and `book.epub` with kepub. It should also check that a run into a destination directory never gives this warning, and that a mismatch still reaches the conversion with the path and format unchanged.

@@ -2,6 +2,7 @@
 // source handed to intake with one book road per book found.
 #include "convert/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -34,6 +35,24 @@
 // A configured size or density as an int: not above 0 gives 0 (absent), the rest is
 // capped by the callee.
 int PixelCount(std::int64_t v) { return v <= 0 ? 0 : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// Whether path ends in ext, the case of ASCII letters aside: "Book.EPUB" ends in ".epub".
+bool HasExtension(std::string_view path, std::string_view ext) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return path.size() >= ext.size() &&
+           std::ranges::equal(path.substr(path.size() - ext.size()), ext, {}, lower, lower);
+}
+
+// The names of the formats whose extension path ends in, in the order of their numbers; empty
+// when it fits none. "book.kepub.epub" fits the plain EPUB formats as well as the Kobo ones.
+std::vector<std::string> FormatsByExtension(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < common::EnumSpec<common::OutputFmt>::kNames.size(); ++i) {
+        const auto f = static_cast<common::OutputFmt>(i);
+        if (HasExtension(path, common::Traits(f).Extension)) names.push_back(common::String(f));
+    }
+    return names;
+}
 
 // Copies the elements from index from onward: four arguments and from 2 give the last two. An
 // index at or past the end gives an empty list instead of an invalid iterator range.
@@ -250,7 +269,17 @@
     lg.Info("Processing starting", {log::String("source", *source),
                                     log::String("destination", output_file.empty() ? destination : output_file),
                                     log::String("format", format_name)});
-    if (!output_file.empty()) lg.Info("Using exact output file", {log::String("output_file", output_file)});
+    if (!output_file.empty()) {
+        lg.Info("Using exact output file", {log::String("output_file", output_file)});
+        // Only a warning: the format cannot follow the name, as opts.to does not tell an explicit
+        // epub2 from the default.
+        const std::vector<std::string> fitting = FormatsByExtension(output_file);
+        if (std::ranges::find(fitting, format_name) == fitting.end())
+            lg.Warn("Output file extension does not match the output format",
+                    {log::String("output_file", output_file), log::String("format", format_name),
+                     log::String("expected_extension", common::Traits(format).Extension),
+                     log::Strings("matching_formats", fitting)});
+    }
 
     const auto start = std::chrono::steady_clock::now();
     IntakeOptions intake;
